The frequency conversion tests repeat themselves. Filling a whole channel table and comparing a channel's two data bytes are each written out in two tests. The test that gives each channel its own texts also keeps texts and expected bytes in two lists that must be held in the same order by hand, and repeats the rule that assigns them to channels. Its failure messages do not say whether transmit or receive was wrong.

Please remove this duplication, so that a sample and its byte cannot drift apart. Every existing check must remain, with the same inputs and expected values.

The `FrequencyConversion` tests here all work on a `ChannelTable`, and two jobs recur among them. One job is to put a transmit text and a receive text into all `ChannelCount` channels. The other is to compare the `txData` and `rxData` of a channel with expected byte codes. Each job is spelled out twice, with small differences that carry no meaning.

The filling loop appears in the test that runs every row of the conversion table, where both fields get `row.typed`. It appears again in the test about the first fault, where the fields get "145.000" and "145.600". The two loops differ only in the two texts, so a function that takes those texts and returns the filled table covers both. The test with a different text per channel needs its own loop, because no single pair of texts describes its table.

The comparison also exists in two forms. The first test turns `row.code` into a character once and compares both data fields with it. The second test converts inside each `EXPECT_EQ`, with the cast to `std::int16_t` written out both times. The reason for the conversion, that the table holds a character and not a number, is explained only in the first test. One helper that takes the table, the channel and the two codes can hold the conversion and that explanation together.

The two forms also report failures differently. The first test prints the channel and then "transmit" or "receive", while the second prints only the channel for both directions. The second test exists to catch mixed-up directions, so that word matters most there. If the shared helper uses the fuller message, the second test gains the direction and the first test loses nothing.

The weakest spot is the pair of lists `texts` and `codes`. A comment says that `codes[i]` is the byte of `texts[i]` and that both must keep the same order and length, but nothing enforces it. `count` comes from `texts` alone, so a text added without a code would make the test read past the end of `codes`. A code inserted at the wrong place would shift the expectations after it. A small local struct with a text and its code removes the need for the comment, because a sample then stands in one line and there is a single length.

The rule that picks a sample for a channel is repeated as well. `k % count` and `(k + 3) % count` each occur once when the fields are filled and once when the bytes are checked. If someone changed the distance of three in only one of those places, the test would fail although the program is right. I want each index written once, so two small lambdas, `transmitSample` and `receiveSample`, return the sample for a channel, and both loops use them. The comment about the distance of three belongs directly above them.

Channel 1 shows that the values stay the same. Today it takes index 1 for transmit, which is "145.000" with code 56, and index 4 for receive, which is "145.538" with code 227. With paired samples, `transmitSample(1)` gives "145.000" and 56, and `receiveSample(1)` gives "145.538" and 227. Channel 5 exercises the wrap-around: transmit takes index 5, "145.550" with 128, and receive takes 8 modulo 8, so index 0, "144.300" with 0. The same pairs come out of both versions as long as I keep the eight samples in their present order.

That order has to be preserved for another reason. The existing comment promises that the two bytes of a channel differ, and that neighbouring channels differ within one direction. Code 227 occurs twice, at indices 4 and 6, and the promise holds only because those two are neither adjacent nor three apart. Sorting the samples by code, for example, would be a tempting tidy-up that could quietly weaken the test.

I considered going further and making the second test use the filling helper too, by passing it a function that yields the texts for each channel. That would make the two simple calls harder to read in order to save one short loop. A fixture class is also possible, but the tests share no state, and the first one builds a fresh table for each row inside its loop. Free functions in the anonymous namespace fit better, next to the tests that use them.

Returning the table by value is safe. `ChannelTable` is a plain array of records, and its fields own their characters, so nothing refers back to the helper's local variable. The callers must hold it in a non-const variable, because `convertChannelPlan` writes the data bytes into it. The comparison helper can take the table by const reference, since `channel` has a const overload. In the fault test the valid texts still have to go in before the entries of the case overwrite some of them, and building the table first keeps that order.

Moving expectations into a function has one cost: a failure is reported at the helper's line instead of the line in the test. I accept that here, because the message carries the channel and the direction. In the first test the `SCOPED_TRACE` also still names the typed text. The helper must use `EXPECT_EQ` and not `ASSERT_EQ`, as the loops do now, so that a failed transmit check does not skip the receive check of the same channel.

No new test is needed, because the program does not change and the set of checks stays the same. The first test still compares both directions of all 20 channels for every row that gives a byte, and rows with an error still leave the loop early. What the tests pin down, namely the exact byte per text, no mix-up of channels or directions, and the first fault deciding the error, is therefore the same as before. Only the place where each rule is written differs, and each of them then has a single home.

@@ -104,6 +104,25 @@
     converts("1E-400", "1E-400  ", 0.0, 8.559999f, " 8559.999", "9.", 9),
 };
 
+// A table whose channels all have the same transmit text and the same receive text.
+ChannelTable uniformTable(const char* transmitText, const char* receiveText) {
+  ChannelTable table;
+  for (int k = 1; k <= ChannelCount; ++k) {
+    assignToField(transmitText, table.channel(k).txFrequency);
+    assignToField(receiveText, table.channel(k).rxFrequency);
+  }
+  return table;
+}
+
+// The table holds each result as a character and not as a number, so the expected codes are
+// turned into characters before comparing.
+void expectChannelBytes(const ChannelTable& table, int channel, int transmitCode, int receiveCode) {
+  EXPECT_EQ(fieldToText(table.channel(channel).txData), charFromCode(static_cast<std::int16_t>(transmitCode)))
+      << "channel " << channel << " transmit";
+  EXPECT_EQ(fieldToText(table.channel(channel).rxData), charFromCode(static_cast<std::int16_t>(receiveCode)))
+      << "channel " << channel << " receive";
+}
+
 TEST(FrequencyConversion, EveryTextGivesItsByteInEveryChannelAndDirection) {
   for (const Conversion& row : Conversions) {
     SCOPED_TRACE(::testing::Message() << "typed \"" << row.typed << "\" " << row.why);
@@ -113,13 +132,9 @@
     // first: short texts are padded with blanks and longer ones cut after 8 characters.
     ASSERT_EQ(fieldToText(field), row.field);
 
-    ChannelTable table;
     // Both directions of every channel get the same text, so one expected byte serves the whole
     // table.
-    for (int k = 1; k <= ChannelCount; ++k) {
-      assignToField(row.typed, table.channel(k).txFrequency);
-      assignToField(row.typed, table.channel(k).rxFrequency);
-    }
+    ChannelTable table = uniformTable(row.typed, row.typed);
     if (row.error) {
       // fatalCodeOf also fails the test when nothing is raised, so a faulty text that converts
       // quietly does not pass.
@@ -142,36 +157,41 @@
     EXPECT_EQ(frequencyToCode(field), row.code);
 
     convertChannelPlan(table);
-    // The table holds each result as a character and not as a number, so the expected code is
-    // turned into one before comparing.
-    const Text byte = charFromCode(static_cast<std::int16_t>(row.code));
     for (int k = 1; k <= ChannelCount; ++k) {
-      EXPECT_EQ(fieldToText(table.channel(k).txData), byte) << "channel " << k << " transmit";
-      EXPECT_EQ(fieldToText(table.channel(k).rxData), byte) << "channel " << k << " receive";
+      expectChannelBytes(table, k, row.code, row.code);
     }
   }
 }
 
 TEST(FrequencyConversion, EachChannelGetsTheBytesOfItsOwnTexts) {
   ChannelTable table;
-  const char* texts[] = {"144.300", "145.000", "145.0125", "145.5375", "145.538", "145.550", "146.7875", ""};
-  // codes[i] is the byte of texts[i], so the two lists must keep the same order and length.
-  const int codes[] = {0, 56, 57, 99, 227, 128, 227, 9};
-  constexpr int count = static_cast<int>(std::size(texts));
+  struct Sample {
+    const char* text;
+    int code;
+  };
+  const Sample samples[] = {
+      {"144.300", 0},
+      {"145.000", 56},
+      {"145.0125", 57},
+      {"145.5375", 99},
+      {"145.538", 227},
+      {"145.550", 128},
+      {"146.7875", 227},
+      {"", 9},
+  };
+  constexpr int count = static_cast<int>(std::size(samples));
+  // Transmit and receive are three places apart in the list: channel 1 gets 145.000 and 145.538,
+  // bytes 56 and 227. The two bytes of a channel differ throughout, as do those of neighbouring
+  // channels in one direction, so a swap or a shift by one shows.
+  const auto transmitSample = [&](int k) { return samples[k % count]; };
+  const auto receiveSample = [&](int k) { return samples[(k + 3) % count]; };
   for (int k = 1; k <= ChannelCount; ++k) {
-    // Transmit and receive are three places apart in the list: channel 1 gets 145.000 and 145.538,
-    // bytes 56 and 227. The two bytes of a channel differ throughout, as do those of neighbouring
-    // channels in one direction, so a swap or a shift by one shows.
-    assignToField(texts[k % count], table.channel(k).txFrequency);
-    assignToField(texts[(k + 3) % count], table.channel(k).rxFrequency);
+    assignToField(transmitSample(k).text, table.channel(k).txFrequency);
+    assignToField(receiveSample(k).text, table.channel(k).rxFrequency);
   }
   convertChannelPlan(table);
   for (int k = 1; k <= ChannelCount; ++k) {
-    EXPECT_EQ(fieldToText(table.channel(k).txData), charFromCode(static_cast<std::int16_t>(codes[k % count])))
-        << "channel " << k;
-    EXPECT_EQ(fieldToText(table.channel(k).rxData),
-              charFromCode(static_cast<std::int16_t>(codes[(k + 3) % count])))
-        << "channel " << k;
+    expectChannelBytes(table, k, transmitSample(k).code, receiveSample(k).code);
   }
 }
 
@@ -203,13 +223,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ChannelTable table;
-    for (int k = 1; k <= ChannelCount; ++k) {
-      // Valid texts fill the whole table first, so only the entries of the case can raise an
-      // error.
-      assignToField("145.000", table.channel(k).txFrequency);
-      assignToField("145.600", table.channel(k).rxFrequency);
-    }
+    // Valid texts fill the whole table first, so only the entries of the case can raise an
+    // error.
+    ChannelTable table = uniformTable("145.000", "145.600");
     for (const Entry& e : c.entries)
       assignToField(e.text, e.transmit ? table.channel(e.channel).txFrequency : table.channel(e.channel).rxFrequency);
     EXPECT_EQ(fatalCodeOf([&] { convertChannelPlan(table); }), c.expected);
